Publishing a large tree is slower than it needs to be. While the archive is written, each file is read, deflated and encrypted by the same thread that writes it, and the next file waits until that one is finished, so a machine with many cores uses only one. Please let the files that come next be compressed while the current one is being written, with a bound on how much waits in memory. The archive must keep the same bytes for the same tree, and a file that cannot be read or has changed must still make the publication fail with today's message.

The second reading of each file happens inside zip_close, on whatever thread called it. When libzip wants bytes, rappel passes ZIP_SOURCE_READ to lire, and lire reads a piece of the file, updates the CRC, runs deflate and encrypts the result before it returns. Nothing is prepared beforehand, because a Source only opens its file on ZIP_SOURCE_OPEN and only produces output during a read.

Deflate at the default level is most likely the slowest part of that chain, much slower than a disk read or the write of the compressed bytes. With a tree of several thousand files, the total time is therefore roughly the sum of all the deflate times. The entries are independent of each other, though: each Source has its own z_stream, its own ZipCrypto and its own CRC. Only the writing has to follow the order of the archive.

So I want each Source to make its output on a thread of its own, and the opening of one Source to start the ones after it. The present body of lire becomes produire, which fills one piece of at most kMorceau bytes and returns a libzip result code. A loop called travailler runs produire on the thread and queues the pieces, and lire becomes a plain consumer that copies queued bytes into the buffer libzip gives it.

The included stages.h already has a Handoff between two threads, and I considered it first. Its run pushes every piece into a next stage until the end, whereas libzip pulls: it asks for some bytes and expects the call to return. Using Handoff would need an adapter that suspends run halfway through, which is more machinery than a small queue with one mutex and one condition variable.

A fixed pool of workers is the other obvious design, but it needs an argument against deadlock. If every worker is stalled on a full queue for a later file, the file libzip is waiting for must already have been taken, and that depends on libzip reading in index order. With one thread per Source, ZIP_SOURCE_OPEN can always start the Source that is needed, whatever the order. The order then affects only speed, never correctness.

Memory needs two limits. kMorceauxEnAttente is 16, so one file has at most 16 pieces of 256 KiB, or 4 MiB, waiting in its queue. The number of files started together is the core count, clamped between 1 and 16, so the queues hold 64 MiB at most, plus a few working buffers per file. The present fermer also leaves entree allocated after a file is done; I release it there, since the Sources probably live until the archive is closed.

The bytes must not change. The input is still handed to deflate in pieces of kMorceau, with the same level, strategy and flush values. Only the size of the output buffer differs, and at this level deflate should give the same stream however its output is cut. The cipher is a running state over the entry, so encrypting a piece that starts with the twelve header bytes gives what encrypting the header first and the data afterwards gives today. That lets the separate encrypted copy of the header go, and empreintes stays plain for another opening.

An empty file shows this well. Today lire copies 12 header bytes, reads 0 bytes, finishes deflate, which gives its 2-byte closing block, and returns 14 bytes; the next call returns 0. With the thread, produire makes one piece of 14 bytes and sets fini, then travailler sets acheve. The consumer hands out the 14 bytes, finds the queue empty with a result of ZIP_ER_OK, and ends the entry there.

The end of a stream has one trap. When deflate fills a piece exactly, it can return Z_OK and report Z_STREAM_END only on the next call, with no further output. That last piece is then empty, and the consumer would be wrong to treat an empty piece in the queue as something to wait on or as an early end. So travailler does not queue empty pieces, and lire sees an empty courant only when the entry is really over.

Failures have to arrive in the right entry and with the right code. Take a file that had 1000 bytes at its first reading and has 1200 at the second. Today lu is 1200, empreintes.taille is 1000, and lire returns -1 with ZIP_ER_CHANGED. In the new form produire returns ZIP_ER_CHANGED on the thread, travailler stores it in resultat, and lire calls echec with it when libzip reaches that entry. The erreur field is still written only on libzip's side, and an earlier entry that fails is still the one reported.

Opening ahead can fail too, for instance when a file has disappeared. I ignore that result for the files started ahead: ouvrir leaves the Source closed, so its own ZIP_SOURCE_OPEN tries again and reports ZIP_ER_OPEN as it does today. For this to work, a failed deflateInit2 must close the file it has just opened, which the present code does not do. If the system refuses to create a thread, lire calls produire directly through suivant, which is essentially today's behaviour. A failed allocation on the thread becomes ZIP_ER_MEMORY, because an exception escaping there would end the program.

Stopping needs care, because libzip may abandon the archive while several threads are waiting for room. fermer sets arret under the lock, wakes the thread and joins it before it touches the z_stream or the file. The loop in produire also tests arret, since a very compressible file can consume a lot of input before one piece is full. The destructor calls fermer, so zip_discard joins whatever is still running. It also clears the Source's place in the list, which is declared before the archive is opened and so outlives every Source.

The gain has a limit that I accept. One huge file still deflates on a single core, and the files after it stall once their 4 MiB are full. Splitting one file into separately compressed blocks would remove that limit, but it would change the bytes of the archive, and the header promises the same bytes for the same tree. The caller in publish.cpp needs no change, since ecrireArchive still returns an optional message.

A test should compare the archive with one made by the present code from the same tree, byte for byte, and include an empty file, a file of several MiB of random bytes, and more files than there are cores. It should also extract every entry with the password. Another case should use a file that changes after its first reading, followed by large files whose queues fill up: the call must return the usual message, leave no archive behind and not hang.

@@ -1,8 +1,10 @@
 /*
  * Writes an encrypted zip by reading each file twice. The first reading, in lirePremiere, takes
  * the CRC and size and derives the encryption header, because the header comes before the data and
- * depends on all of it. The second happens inside zip_close, when libzip calls rappel and a Source
- * deflates and encrypts the file piece by piece. A Source belongs to libzip once it is wrapped in
+ * depends on all of it. The second happens inside zip_close: a Source deflates and encrypts its
+ * file piece by piece on a thread of its own, and libzip takes the pieces in order when it calls
+ * rappel. Opening a Source also starts those of the next files, so that several files are
+ * compressed at once while libzip writes one. A Source belongs to libzip once it is wrapped in
  * a zip source, and is deleted through the callback. A file that changes between the two readings
  * makes zip_close fail, and ecrireArchive then removes what was written.
  */
@@ -18,8 +20,17 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <new>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace signataire {
 
@@ -30,6 +41,14 @@
 constexpr uint32_t kDossierDos = 0x10;
 constexpr uint16_t kChampHorodatage = 0x5455; // Info-ZIP's Unix extended timestamp
 constexpr size_t kMorceau = 256 * 1024;
+constexpr size_t kMorceauxEnAttente = 16;   // made ahead for one file: 4 MiB at most
+constexpr size_t kFichiersEnsembleMax = 16; // so 64 MiB at most for all of them
+
+// How many files are compressed at the same time, the one libzip is reading included: one per
+// core, or that one alone where the system does not tell (it then gives 0).
+size_t fichiersEnsemble() {
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kFichiersEnsembleMax);
+}
 
 // What the first reading of a file gives: its CRC and the encryption header it gets.
 struct Empreintes {
@@ -79,9 +98,15 @@
 }
 
 // A file's data as the archive holds it: the encryption header, then its bytes deflated and
-// encrypted, made as libzip reads them. libzip is told they are already compressed and
-// encrypted, and copies them as they are.
+// encrypted, made ahead of libzip's reads by a thread of this Source. libzip is told they are
+// already compressed and encrypted, and copies them as they are. While `fil` runs, the file, the
+// deflate stream, the cipher and the counters are its own; what both sides use is under `verrou`.
 struct Source {
+    // Every Source of the archive in its order (null once deleted), and the place of this one:
+    // opening it starts the next ones. Used by libzip's thread only.
+    std::vector<Source*>& sources;
+    const size_t rang;
+
     QString chemin;
     int64_t modifie = 0;
     Empreintes empreintes;
@@ -91,10 +116,7 @@
     z_stream z{};
     bool zPret = false;
     std::optional<archive::ZipCrypto> crypto;
-    // The encrypted copy of the header, and how much of it has been handed out: a short read may
-    // take only part of it.
-    std::array<uint8_t, archive::ZipCrypto::HeaderSize> entete{};
-    size_t enteteDonne = 0;
+    bool enteteDonne = false; // the first piece, which begins with the header, has been started
     std::vector<uint8_t> entree;
     // finLue: the file has no more bytes. fini: deflate has also given its last byte. Between the
     // two, compressed output may still be waiting for room.
@@ -104,21 +126,67 @@
     uLong crc = crc32(0, nullptr, 0);
     zip_error_t erreur{};
 
+    // The piece libzip is being given, and how much of it has been.
+    std::vector<uint8_t> courant;
+    size_t position = 0;
+    bool ouvert = false;
+
+    std::thread fil;
+    std::mutex verrou;
+    std::condition_variable change;
+    std::deque<std::vector<uint8_t>> attente; // pieces made, not yet taken; none is empty
+    bool acheve = false;                      // no piece will follow those of `attente`
+    int resultat = ZIP_ER_OK;                 // why, once `acheve`
+    std::atomic<bool> arret = false;          // nobody wants the rest
+
+    explicit Source(std::vector<Source*>& toutes) : sources(toutes), rang(toutes.size()) {
+        toutes.push_back(this);
+    }
     ~Source() {
+        sources[rang] = nullptr;
         fermer();
         sodium_memzero(motDePasse.data(), size_t(motDePasse.size()));
     }
     // Can be called twice, by the close command and then by the destructor: zPret keeps deflateEnd
-    // from running on a stream that is not set up.
+    // from running on a stream that is not set up. The thread is stopped first, as it uses all
+    // the rest.
     void fermer() {
+        if (fil.joinable()) {
+            {
+                const std::lock_guard garde(verrou);
+                arret = true;
+            }
+            change.notify_all();
+            fil.join();
+        }
         if (zPret)
             deflateEnd(&z);
         zPret = false;
         fichier.close();
+        // Swapped to give the memory back: libzip may keep a Source long after reading it.
+        std::vector<uint8_t>().swap(entree);
+        std::vector<uint8_t>().swap(courant);
+        attente.clear();
+        position = 0;
+        ouvert = false;
+    }
+    // Opens this file for libzip, and the next ones so that they are compressed meanwhile. One
+    // of those that cannot be opened is tried again, and reported, when its own turn comes.
+    bool ouvrirAvecSuivantes() {
+        if (!ouvrir())
+            return false;
+        const size_t fin = std::min(sources.size(), rang + fichiersEnsemble());
+        for (size_t i = rang + 1; i < fin; ++i) {
+            if (sources[i])
+                sources[i]->ouvrir();
+        }
+        return true;
     }
     // Resets every counter and the cipher, so that a second opening gives the same bytes as the
-    // first.
+    // first, and starts the thread. Does nothing when an earlier Source has already done it.
     bool ouvrir() {
+        if (ouvert)
+            return true;
         fichier.setFileName(chemin);
         if (!fichier.open(QIODevice::ReadOnly))
             return false;
@@ -126,29 +194,43 @@
         // Negative window bits ask zlib for raw deflate, without the zlib header and checksum,
         // which is the form a zip entry holds.
         if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
-                         Z_DEFAULT_STRATEGY) != Z_OK)
+                         Z_DEFAULT_STRATEGY) != Z_OK) {
+            fermer();
             return false;
+        }
         zPret = true;
         crypto.emplace(motDePasse);
-        entete = empreintes.entete;
-        // The cipher's state moves on with each byte, so the header must go through it before any
-        // data. The copy is encrypted and the one in empreintes stays plain for another opening.
-        crypto->encrypt(entete.data(), entete.size());
-        enteteDonne = 0;
+        enteteDonne = false;
         entree.resize(kMorceau);
         finLue = fini = false;
         lu = 0;
         crc = crc32(0, nullptr, 0);
+        arret = false;
+        acheve = false;
+        resultat = ZIP_ER_OK;
+        ouvert = true;
+        try {
+            fil = std::thread(&Source::travailler, this);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: suivant makes the pieces itself.
+        }
         return true;
     }
-    // Up to n bytes of the data; -1 on a read failure, or a file that changed since its CRC.
-    zip_int64_t lire(uint8_t* vers, size_t n) {
-        size_t donnes = 0;
-        while (enteteDonne < entete.size() && donnes < n)
-            vers[donnes++] = entete[enteteDonne++];
-        z.next_out = vers + donnes;
-        z.avail_out = uInt(std::min<size_t>(n - donnes, UINT32_MAX));
-        while (z.avail_out > 0 && !fini) {
+    // Makes the next piece of the data, full unless it is the last one; empty when nothing is
+    // left. Gives a libzip code: a read failure, or a file that changed since its CRC.
+    int produire(std::vector<uint8_t>& morceau) {
+        morceau.resize(kMorceau);
+        size_t debut = 0;
+        if (!enteteDonne) {
+            std::copy(empreintes.entete.begin(), empreintes.entete.end(), morceau.begin());
+            debut = empreintes.entete.size();
+            enteteDonne = true;
+        }
+        z.next_out = morceau.data() + debut;
+        z.avail_out = uInt(morceau.size() - debut);
+        // A very compressible file can be read for long before it fills a piece, hence the test
+        // of arret here too.
+        while (z.avail_out > 0 && !fini && !arret) {
             // The next piece is read only when deflate has used up the last one; what is left of
             // it stays in entree between calls. An empty file gives 0 at once and still gets its
             // closing deflate block.
@@ -156,7 +238,7 @@
                 const qint64 m =
                     fichier.read(reinterpret_cast<char*>(entree.data()), qint64(entree.size()));
                 if (m < 0)
-                    return echec(ZIP_ER_READ);
+                    return ZIP_ER_READ;
                 crc = crc32_z(crc, entree.data(), size_t(m));
                 lu += uint64_t(m);
                 finLue = m == 0;
@@ -165,19 +247,85 @@
                 // Tested at the end of the file, before Z_FINISH, so the deflate stream of a
                 // changed file is never completed.
                 if (finLue && (lu != empreintes.taille || uint32_t(crc) != empreintes.crc))
-                    return echec(ZIP_ER_CHANGED);
-            }
-            // Z_FINISH is repeated, over several calls of lire if the buffer is small, until
+                    return ZIP_ER_CHANGED;
+            }
+            // Z_FINISH is repeated, over several pieces if one is too small, until
             // Z_STREAM_END. Z_BUF_ERROR only means that no progress was possible this time.
             const int r = deflate(&z, finLue ? Z_FINISH : Z_NO_FLUSH);
             if (r == Z_STREAM_END)
                 fini = true;
             else if (r != Z_OK && r != Z_BUF_ERROR)
-                return echec(ZIP_ER_INTERNAL);
-        }
-        const size_t produits = size_t(z.next_out - (vers + donnes));
-        crypto->encrypt(vers + donnes, produits);
-        return zip_int64_t(donnes + produits);
+                return ZIP_ER_INTERNAL;
+        }
+        morceau.resize(size_t(z.next_out - morceau.data()));
+        // The cipher's state moves on with each byte: the header goes through it first, being at
+        // the front of the first piece.
+        crypto->encrypt(morceau.data(), morceau.size());
+        return ZIP_ER_OK;
+    }
+    // What `fil` runs: makes the pieces and queues them, waiting while enough of them are ahead,
+    // until the last one, a failure, or fermer.
+    void travailler() {
+        int code = ZIP_ER_OK;
+        try {
+            while (!fini) {
+                std::vector<uint8_t> morceau;
+                code = produire(morceau);
+                if (code != ZIP_ER_OK)
+                    break;
+                std::unique_lock garde(verrou);
+                change.wait(garde,
+                            [this] { return arret || attente.size() < kMorceauxEnAttente; });
+                if (arret)
+                    return;
+                // Deflate may fill a piece exactly and only say in the next one that it is done.
+                if (!morceau.empty())
+                    attente.push_back(std::move(morceau));
+                change.notify_all();
+            }
+        } catch (const std::bad_alloc&) {
+            code = ZIP_ER_MEMORY;
+        }
+        const std::lock_guard garde(verrou);
+        resultat = code;
+        acheve = true;
+        change.notify_all();
+    }
+    // Puts the next piece in `courant`, left empty at the end of the data. Gives a libzip code.
+    int suivant() {
+        courant.clear();
+        position = 0;
+        if (!fil.joinable()) {
+            const int code = produire(courant);
+            if (code != ZIP_ER_OK)
+                courant.clear();
+            return code;
+        }
+        std::unique_lock garde(verrou);
+        change.wait(garde, [this] { return acheve || !attente.empty(); });
+        if (attente.empty())
+            return resultat;
+        courant = std::move(attente.front());
+        attente.pop_front();
+        change.notify_all();
+        return ZIP_ER_OK;
+    }
+    // Up to n bytes of the data, 0 at its end; -1 when it could not all be made.
+    zip_int64_t lire(uint8_t* vers, size_t n) {
+        size_t donnes = 0;
+        while (donnes < n) {
+            if (position == courant.size()) {
+                if (const int code = suivant(); code != ZIP_ER_OK)
+                    return echec(code);
+                if (courant.empty())
+                    break;
+            }
+            const size_t m = std::min(n - donnes, courant.size() - position);
+            std::copy_n(courant.data() + position, m, vers + donnes);
+            position += m;
+            donnes += m;
+        }
+        return zip_int64_t(donnes);
     }
     zip_int64_t echec(int code) {
         zip_error_set(&erreur, code, 0);
@@ -191,7 +339,7 @@
     auto* s = static_cast<Source*>(etat);
     switch (commande) {
     case ZIP_SOURCE_OPEN:
-        return s->ouvrir() ? 0 : s->echec(ZIP_ER_OPEN);
+        return s->ouvrirAvecSuivantes() ? 0 : s->echec(ZIP_ER_OPEN);
     case ZIP_SOURCE_READ:
         return s->lire(static_cast<uint8_t*>(donnees), size_t(longueur));
     case ZIP_SOURCE_CLOSE:
@@ -253,6 +401,8 @@
     // ZIP_EXCL makes zip_open fail on an existing file, so if this removal fails the old archive
     // is reported, not added to.
     QFile::remove(chemin);
+    // Declared before the archive, as each Source clears its place here when libzip deletes it.
+    std::vector<Source*> sources;
     int code = 0;
     // libzip takes UTF-8 names on every system.
     zip_t* za = zip_open(chemin.toUtf8().constData(), ZIP_CREATE | ZIP_EXCL, &code);
@@ -276,7 +426,7 @@
             const auto empreintes = lirePremiere(e, motDePasse);
             if (!empreintes)
                 return abandonner(QStringLiteral("lecture de %1 impossible").arg(natif(e.chemin)));
-            auto* s = new Source;
+            auto* s = new Source(sources);
             s->chemin = e.chemin;
             s->modifie = e.modifie;
             s->empreintes = *empreintes;
@@ -306,7 +456,8 @@
             return abandonner(QStringLiteral("%1 : %2").arg(natif(e.chemin), message(za)));
     }
     // The data is read and written here, so read errors and changed files show up now. A failed
-    // close leaves `za` open; its message is copied before zip_discard frees it.
+    // close leaves `za` open; its message is copied before zip_discard frees it, along with the
+    // Sources, whose destructor stops the threads still at work.
     if (zip_close(za) != 0) {
         const QString texte = message(za);
         return abandonner(
